When a parallel run on Windows fails, because a callback throws or a worker cannot be started, the caller hears of it only after the other threads have worked through the rest of the items. On a long scan that is a lot of useless work, and results still reach a caller whose collecting has already failed. A failed run should hand out no further items, end the workers that are still busy, and rethrow the first failure promptly. Once `collect` or `lost` has thrown, neither should be called again. The failed run should also leave no worker handles open and no stale worker for the time limit to act on.

In `RunInWorkers` each thread has its own try block around its loop. When something throws, the catch handler stores the exception in `failure` if it is the first, and then that one thread counts itself out of `running`. Nothing tells the other threads. Their loops only compare `next` with `work.count`, so they go on taking items, and the exception is rethrown after the last of them is done.

Suppose 5000 items and 8 workers, and `collect` throws on the third answer, perhaps because its output cannot be written. Today one thread leaves, and the other seven hand out everything that remains up to item 4999. Each further answer goes to the same `collect` that has just thrown, or to `lost`. With the new code the third call marks the run as failed, every later request for an item is refused, and the few items still in progress are abandoned.

The same failure has a second, nastier side. A slot holds a raw pointer to a `Worker` that lives on the thread's stack, and that pointer is cleared only at the normal end of the loop body. The slot's `item` is set before `work.describe(i)` is called. If `describe` throws, the worker is destroyed while the slot still names both the item and the dead worker.

Take three items, two workers and a limit of 60 seconds, where `describe` throws for item 0 and the other two items take 40 seconds each. The surviving thread needs 80 seconds for them. When item 0's `since` is 60 seconds old, the watchdog finds `item` at 0 and `worker` not null, so it calls `End` on an object that no longer exists. That is undefined behaviour. In the new code the slot is empty before the worker is destroyed, and the run does not last that long anyway.

I considered simply setting `next` to `work.count` in the catch handler. That stops the handing out, but it leaves busy workers running to the end of their items, which without a limit can take any length of time. It also does not stop answers that arrive in the meantime from being collected, and it does not repair the stale slot. The failure needs to be a state that the threads and the watchdog both look at.

So I put the next item, the number of running threads and the first exception together in one small class, `Run`, under one mutex with a condition variable. `More` and `Next` answer false once a failure is stored. Taking an item costs a short lock instead of an atomic increment, which is negligible next to a round trip through two pipes.

The callbacks need a separate mutex, since `collect` can be slow and must not block threads that only want an item. `Report` holds that mutex, checks for a failure, calls the callback and records whatever it throws before the mutex is released. The last point matters. If the exception first unwound to the thread's catch handler, the lock would already be free, and another thread could slip in one more `collect`. Recorded inside, the guarantee is exact: after `collect` or `lost` throws, neither is called again.

For failures from elsewhere, such as a worker that cannot be started, the guarantee is slightly weaker. A callback that another thread has already begun, or is just about to begin after its check, still completes. That is harmless, because the callbacks themselves have not failed in that case.

The main thread ends the busy workers, because it is already the one that ends them for the time limit. It waits in `Over`, which returns true as soon as a failure is stored or no thread is left. On a failure it goes through the slots and calls `End` on each worker it finds. The blocked read in `Ask` then fails, the thread calls `Report`, which does nothing because the run has failed, and the loops end.

There is one race to check here: a worker that is still starting when the main thread goes through the slots. Its thread puts it into the slot afterwards, so nobody ends it. But the failure was stored before that pass began, so the following `Next` returns false, and the worker gets no item and reads the end of its input. A worker that already had an item was in its slot before, so the pass does reach it.

Putting the worker into the slot and taking it out again becomes the job of `Seat`, a scope object declared right after the worker. It is therefore destroyed first, on the normal path and during unwinding alike. It clears both `item` and `worker` under the slot's lock, so the watchdog sees either a live worker or none.

Failing to start is itself one of the ways a run fails, and there the `Worker` constructor leaks. If the second `CreatePipe` or `CreateProcessW` fails, the constructor throws, the destructor never runs, and `in_` stays open, in the latter case `out_` as well. Members that are objects are destroyed even then, so a small `Handle` owner for the pipe ends and the process closes them. The child's ends are still closed explicitly after `CreateProcessW`, because the parent must not keep them. The destructor still closes `in_` first, so an idle worker leaves by reading the end of its input.

A successful run keeps its results: items are handed out in the same order, the callbacks run one at a time, and a lost item gets the same text. The limit is still checked every 100 milliseconds. The one visible difference is that the end of a run is noticed when the last thread leaves rather than after the current `Sleep(100)`, so a run whose threads finish after 120 milliseconds no longer waits until about 200. I leave a failure of `std::thread` itself to start alone, since that is a different problem in the launching loop.

A test should use many items and several workers, let `collect` throw on its first call, and check that the same exception comes out and that `collect` and `lost` together were called exactly once. A second test should let `describe` throw for one item while another worker is on a very slow one, with no limit set, and check that the call returns long before the slow item could finish. `RunInWorkers` already has unit tests, and the scan and mend commands both call it; they probably let the exception travel up, so the earlier rethrow should suit them, but that still has to be checked.

@@ -4,8 +4,9 @@
 
 #include <windows.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +43,29 @@
   return quoted + L"\"";
 }
 
+// A handle closed with its owner, also when the owner's constructor throws
+// halfway and its destructor never runs.
+class Handle {
+ public:
+  Handle() = default;
+  ~Handle() { Close(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  HANDLE get() const { return handle_; }
+  // Where a new handle is to be put.
+  HANDLE* Receive() {
+    Close();
+    return &handle_;
+  }
+  void Close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 // A job that ends every process in it when its last handle closes: the
 // workers end with the calling process, however it ends.
 class Job {
@@ -72,36 +96,34 @@
     static std::mutex starting;
     const std::lock_guard<std::mutex> guard(starting);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE childIn = nullptr, childOut = nullptr;
-    if (!CreatePipe(&childIn, &in_, &inherit, 0) || !CreatePipe(&out_, &childOut, &inherit, 0)) {
+    Handle childIn, childOut;
+    if (!CreatePipe(childIn.Receive(), in_.Receive(), &inherit, 0) ||
+        !CreatePipe(out_.Receive(), childOut.Receive(), &inherit, 0)) {
       throw std::runtime_error("cannot start a worker: no pipe");
     }
-    SetHandleInformation(in_, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(out_, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(in_.get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(out_.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childIn;
-    startup.hStdOutput = childOut;
+    startup.hStdInput = childIn.get();
+    startup.hStdOutput = childOut.get();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
     std::wstring line = commandLine;
     // Suspended until it is in the job, so that it never runs outside it.
     const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                                         CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
-    CloseHandle(childIn);
-    CloseHandle(childOut);
+    childIn.Close();
+    childOut.Close();
     if (!started) throw std::runtime_error("cannot start a worker");
     AssignProcessToJobObject(job.handle(), process.hProcess);
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
-    process_ = process.hProcess;
-  }
-  ~Worker() {
-    Finish();
-    CloseHandle(out_);
-    CloseHandle(process_);
-  }
+    *process_.Receive() = process.hProcess;
+  }
+  // No more items: the worker reads the end of its input and leaves.
+  ~Worker() { in_.Close(); }
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
 
@@ -111,7 +133,7 @@
     const std::string line = std::to_string(index) + " " + item + "\n";
     const std::string prefix = std::to_string(index) + " ";
     DWORD written = 0;
-    if (!WriteFile(in_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
+    if (!WriteFile(in_.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
         written != line.size()) {
       return false;
     }
@@ -127,28 +149,22 @@
       }
       char buffer[65536];
       DWORD got = 0;
-      if (!ReadFile(out_, buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
+      if (!ReadFile(out_.get(), buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
       pending_.append(buffer, got);
     }
   }
-  // No more items: the worker reads the end of its input and leaves.
-  void Finish() {
-    if (in_ == nullptr) return;
-    CloseHandle(in_);
-    in_ = nullptr;
-  }
-  void End() { TerminateProcess(process_, 1); }
+  void End() { TerminateProcess(process_.get(), 1); }
   DWORD ExitCode() {
-    WaitForSingleObject(process_, INFINITE);
+    WaitForSingleObject(process_.get(), INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process_, &code);
+    GetExitCodeProcess(process_.get(), &code);
     return code;
   }
 
  private:
-  HANDLE in_ = nullptr;
-  HANDLE out_ = nullptr;
-  HANDLE process_ = nullptr;
+  Handle in_;
+  Handle out_;
+  Handle process_;
   std::string pending_;
 };
 
@@ -165,7 +181,8 @@
 }
 
 // What the watchdog sees of a slot: the item it is on (-1 between items),
-// since when, and its worker, to end it when its time is up.
+// since when, and its worker, to end it when its time is up or the run has
+// failed.
 struct Slot {
   std::mutex lock;
   int64_t item = -1;
@@ -174,6 +191,96 @@
   bool timedOut = false;
 };
 
+// A worker's stay in a slot. Declared after the worker, it ends first,
+// also by an exception: the watchdog never sees a worker that is no more.
+class Seat {
+ public:
+  Seat(Slot& slot, Worker& worker) : slot_(slot) {
+    const std::lock_guard<std::mutex> guard(slot_.lock);
+    slot_.worker = &worker;
+    slot_.timedOut = false;
+  }
+  ~Seat() {
+    const std::lock_guard<std::mutex> guard(slot_.lock);
+    slot_.item = -1;
+    slot_.worker = nullptr;
+  }
+  Seat(const Seat&) = delete;
+  Seat& operator=(const Seat&) = delete;
+
+ private:
+  Slot& slot_;
+};
+
+// How a run stands, shared by its threads and the watchdog: the next item,
+// the threads still at work and the first failure, which stops the run.
+class Run {
+ public:
+  Run(size_t count, unsigned threads) : count_(count), running_(threads) {}
+
+  // Whether items are left to hand out: none are once the run has failed.
+  bool More() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return !failure_ && next_ < count_;
+  }
+  // Hands out the next item, or returns false when there is none.
+  bool Next(size_t& item) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (failure_ || next_ >= count_) return false;
+    item = next_++;
+    return true;
+  }
+  // Calls collect or lost, one at a time, unless the run has failed. What
+  // the call throws fails the run before another can be made.
+  template <typename Call>
+  void Report(const Call& call) {
+    const std::lock_guard<std::mutex> guard(answering_);
+    if (Failed()) return;
+    try {
+      call();
+    } catch (...) {
+      Fail(std::current_exception());
+    }
+  }
+  void Fail(std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (!failure_) failure_ = failure;
+    changed_.notify_all();
+  }
+  bool Failed() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return failure_ != nullptr;
+  }
+  // A thread is done.
+  void Leave() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    --running_;
+    changed_.notify_all();
+  }
+  // Waits until the run has failed or its threads are done (true), but no
+  // longer than `tick` (then false); a tick of 0 sets no bound.
+  bool Over(std::chrono::milliseconds tick) {
+    std::unique_lock<std::mutex> guard(lock_);
+    const auto over = [this] { return failure_ != nullptr || running_ == 0; };
+    if (tick.count() != 0) return changed_.wait_for(guard, tick, over);
+    changed_.wait(guard, over);
+    return true;
+  }
+  // For when the threads are joined.
+  void Rethrow() {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex answering_;  // held while collect or lost is called
+  std::mutex lock_;       // guards what follows
+  std::condition_variable changed_;
+  const size_t count_;
+  size_t next_ = 0;
+  unsigned running_;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 void RunInWorkers(const ParallelWork& work) {
@@ -192,25 +299,18 @@
   // with no dialog to wait on; the workers take this mode with them.
   const UINT errorMode = GetErrorMode();
   SetErrorMode(errorMode | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-  std::mutex answering;  // collect and lost are called one at a time
-  std::atomic<size_t> next{0};
-  std::atomic<unsigned> running{count};
+  Run run(work.count, count);
   std::vector<Slot> slots(count);
   std::vector<std::thread> threads;
-  std::exception_ptr failure;
   for (unsigned s = 0; s < count; ++s) {
     threads.emplace_back([&, s] {
       Slot& slot = slots[s];
       try {
-        while (next.load() < work.count) {
+        while (run.More()) {
           Worker worker(commandLine, job);
-          {
-            std::lock_guard<std::mutex> guard(slot.lock);
-            slot.worker = &worker;
-            slot.timedOut = false;
-          }
+          const Seat seat(slot, worker);
           bool gone = false;
-          for (size_t i; !gone && (i = next.fetch_add(1)) < work.count;) {
+          for (size_t i = 0; !gone && run.Next(i);) {
             {
               std::lock_guard<std::mutex> guard(slot.lock);
               slot.item = static_cast<int64_t>(i);
@@ -224,29 +324,26 @@
               slot.item = -1;
               timedOut = slot.timedOut;
             }
-            std::lock_guard<std::mutex> guard(answering);
-            if (!gone) {
-              work.collect(i, answer);
-            } else {
-              work.lost(i, timedOut ? TimedOutText(work.limit) : HowItEnded(worker.ExitCode()));
-            }
+            run.Report([&] {
+              if (!gone) {
+                work.collect(i, answer);
+              } else {
+                work.lost(i, timedOut ? TimedOutText(work.limit) : HowItEnded(worker.ExitCode()));
+              }
+            });
           }
-          worker.Finish();
-          std::lock_guard<std::mutex> guard(slot.lock);
-          slot.worker = nullptr;
         }
       } catch (...) {
-        std::lock_guard<std::mutex> guard(answering);
-        if (!failure) failure = std::current_exception();
+        run.Fail(std::current_exception());
       }
-      --running;
+      run.Leave();
     });
   }
   // The watchdog: a worker on one item for longer than the limit is ended;
-  // its thread then reads its end as any other.
-  while (running.load() > 0) {
-    Sleep(100);
-    if (work.limit.count() == 0) continue;
+  // its thread then reads its end as any other. With no limit there is only
+  // the end of the run to wait for.
+  const std::chrono::milliseconds tick(work.limit.count() == 0 ? 0 : 100);
+  while (!run.Over(tick)) {
     const auto now = Clock::now();
     for (Slot& slot : slots) {
       std::lock_guard<std::mutex> guard(slot.lock);
@@ -257,9 +354,17 @@
       }
     }
   }
+  // Nobody takes the answers of a failed run: its workers are ended where
+  // they are. One that starts after this finds no item to do.
+  if (run.Failed()) {
+    for (Slot& slot : slots) {
+      std::lock_guard<std::mutex> guard(slot.lock);
+      if (slot.worker != nullptr) slot.worker->End();
+    }
+  }
   for (std::thread& thread : threads) thread.join();
   SetErrorMode(errorMode);
-  if (failure) std::rethrow_exception(failure);
+  run.Rethrow();
 }
 
 }  // namespace hvxhost
